The user text tests leave several documented rules of the dialog manager unchecked. No case covers blanks around a negative number, a non-zero result of the 16-bit wrap, blanks around the patterns of a list, telling a wildcard pattern from a plain name, a selection made leftwards, an underlined character that follows a literal ampersand, or wrapping with characters of unequal width. A regression in any of these would pass unnoticed, although dialogs depend on them. Please extend the tests to pin these rules down, keeping the existing checks and the program's behaviour as they are.

The header for these text rules promises more than the tests verify. Some existing checks use inputs for which a wrong implementation gives the same answer as a right one, and some rules have no check. I want inputs that separate the two, with each expectation taken from the header's wording or from what neighbouring checks already establish. The library itself does not need to change.

The number table shows the first weakness. "65536" read unsigned is expected to succeed with 0, and its comment calls that a 16-bit wrap, but code that replaced any too-large value with 0 would satisfy the same row. "65541" separates the two, because a real wrap gives 5. Similarly, "40000" read signed covers the wrap only for a positive number. "-40000" must give 25536, which is 65536 minus 40000.

The same table needs rows for blanks. The documented form is leading blanks, an optional minus sign, digits, then trailing blanks. So "  -12 " read signed must succeed with the 16-bit form of -12, three blanks alone hold no number, and "1 2" holds something besides one number. The last two must return false with value 0. The loop starts each case with v at 99, so these rows also prove that the function writes 0 on failure and does not leave the variable untouched.

For file patterns, the check with "*.mtx;*.pcx" only asks about "b.pcx", which the second pattern matches. An implementation that looked only at the last pattern would pass it. I ask the same list about "b.mtx", which must match, and about "b.txt", which must not. The header also says that blanks at the ends of each pattern are dropped, so " *.mtx ; *.pcx " must accept both "b.mtx" and "b.pcx". That covers blanks beside the separator as well as at the ends of the whole string.

HasWildcards is declared beside the matcher and deserves a small test of its own, since it answers a different question from whether a name matches. "*.pcx" and "gr?n.pcx" contain the two documented wildcard characters, while "pic1.pcx" and "README" contain neither. I leave out a list of plain names separated by semicolons, because the header does not say whether a separator counts as a wildcard.

In EDITBUFFER the caret may lie on either side of the anchor, and SelStart and SelEnd sort the two. A leftward selection is the case in which that sorting matters. With "hello" in the buffer, moving to 4 and then extending to 1 must report a start of 1, an end of 4 and the selected text "ell". Code that took the anchor as the start would compute a negative length here, so the test exercises the branch that a rightward selection never reaches.

I set the limit to 5 in that test, so "hello" fills the buffer. Typing "ippy" over "ell" must then insert only "ipp" and give "hippo", because the three selected characters make room for exactly three new ones. Afterwards nothing is selected and the caret stands at 4, after the inserted text. With the caret moved to 5, Delete has nothing to remove, so it must return false and leave the text alone. I do not add Backspace or Delete over a selection, since the header does not spell out that case.

The mnemonic check on "E&xit" expects an underline index of 1, but the ampersand also sits at index 1 in the raw text. Returning the mark's raw position would therefore pass. "A && &B" tells them apart: the stripped text is "A & B", where B has index 4, while the single mark stands at 5 in the raw text. The same input must give 'b' from MnemonicOf, which also shows that a literal ampersand does not end the search. "E&Xit" must give 'x', as the header promises lower case, and stripping "A && B" must report -1.

For wrapping, the check on "abcdefghij" at width 4 looks at the number of lines and the last one. I add the first two, "abcd" and "efgh". The more important gap is that measure returns the string size, so code that ignored it and counted characters would still pass. A second measure that makes 'w' three units wide and every other character one unit fixes that. "www iii" has 7 characters but measures 13 units, so at width 9 it must break into "www" and "iii". The word "www" measures exactly 9, which also confirms that a line may be as wide as the limit.

I considered one new test holding all of these inputs, but a failure is easier to place when each check stands with the rule it belongs to. So the number rows go into the existing table, and the pattern, mnemonic and wrapping checks join their tests. Only HasWildcards and the leftward selection get tests of their own, because each needs a name that says what broke. The checks use functions and members the header already declares, so no further include is required.

@@ -19,6 +19,11 @@
         {"65536", false, true, 0},     // 16-bit wrap
         {"", false, false, 0},        {"12a", true, false, 0},     {"-", true, false, 0},
         {"1.5", true, false, 0},
+        {"  -12 ", true, true, static_cast<uint16_t>(-12)},  // blanks around the sign and digits
+        {"-40000", true, true, 25536},  // the wrap holds below zero too
+        {"65541", false, true, 5},      // a wrap, not a value cut to 0
+        {"   ", false, false, 0},
+        {"1 2", true, false, 0},        // one number only
     };
     for (const Case& c : cases) {
         uint16_t v = 99;
@@ -37,11 +42,23 @@
     EXPECT_TRUE(MatchPatternList("*.pcx", "PIC1.PCX"));
     EXPECT_FALSE(MatchPatternList("*.pcx", "pic1.pcxx"));
     EXPECT_TRUE(MatchPatternList("*.mtx;*.pcx", "b.pcx"));
+    EXPECT_TRUE(MatchPatternList("*.mtx;*.pcx", "b.mtx"));
+    EXPECT_FALSE(MatchPatternList("*.mtx;*.pcx", "b.txt"));
+    EXPECT_TRUE(MatchPatternList(" *.mtx ; *.pcx ", "b.mtx"));  // blanks around each pattern
+    EXPECT_TRUE(MatchPatternList(" *.mtx ; *.pcx ", "b.pcx"));
     EXPECT_TRUE(MatchPatternList("a?c.*", "abc.txt"));
     EXPECT_FALSE(MatchPatternList("a?c.*", "ac.txt"));
     EXPECT_TRUE(MatchPatternList("gr?n.pcx", "gr\xC3\xBCn.pcx"));  // "ü" is one character
     EXPECT_FALSE(MatchPatternList("gr??n.pcx", "gr\xC3\xBCn.pcx"));
     EXPECT_TRUE(MatchPatternList("", "anything"));
+}
+
+TEST(UserText, WildcardsAreToldFromPlainNames)
+{
+    EXPECT_TRUE(HasWildcards("*.pcx"));
+    EXPECT_TRUE(HasWildcards("gr?n.pcx"));
+    EXPECT_FALSE(HasWildcards("pic1.pcx"));
+    EXPECT_FALSE(HasWildcards("README"));
 }
 
 TEST(UserText, EditBufferTypesOverSelectionAndKeepsItsLimit)
@@ -64,6 +81,27 @@
     e.SetSel(0, -1);
     EXPECT_TRUE(e.Replace("a\r\nb"));  // one line only
     EXPECT_EQ(e.text, "a");
+}
+
+TEST(UserText, EditBufferSelectsLeftwardsToo)
+{
+    EDITBUFFER e;
+    e.limit = 5;
+    EXPECT_TRUE(e.Replace("hello"));
+    e.Move(4, false);
+    EXPECT_FALSE(e.HasSel());
+    e.Move(1, true);  // "ell" selected, as Shift+Left three times
+    EXPECT_TRUE(e.HasSel());
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(e.SelEnd(), 4);
+    EXPECT_EQ(e.Selected(), "ell");
+    EXPECT_TRUE(e.Replace("ippy"));  // room for the three it replaces only
+    EXPECT_EQ(e.text, "hippo");
+    EXPECT_FALSE(e.HasSel());
+    EXPECT_EQ(e.caret, 4);
+    e.Move(5, false);
+    EXPECT_FALSE(e.Delete());  // nothing after the caret
+    EXPECT_EQ(e.text, "hippo");
 }
 
 TEST(UserText, EditBufferStepsByCharacter)
@@ -97,6 +135,12 @@
     int u;
     EXPECT_EQ(StripMnemonic("E&xit", &u), "Exit");
     EXPECT_EQ(u, 1);
+    EXPECT_EQ(MnemonicOf("E&Xit"), 'x');  // always lower case
+    EXPECT_EQ(MnemonicOf("A && &B"), 'b');
+    EXPECT_EQ(StripMnemonic("A && &B", &u), "A & B");
+    EXPECT_EQ(u, 4);  // counted in the stripped text
+    EXPECT_EQ(StripMnemonic("A && B", &u), "A & B");
+    EXPECT_EQ(u, -1);
     auto measure = [](const std::string& s) { return static_cast<int>(s.size()); };
     auto lines = WrapText("one two three\nfour", 7, measure);
     ASSERT_EQ(lines.size(), 3u);
@@ -105,5 +149,17 @@
     EXPECT_EQ(lines[2], "four");
     lines = WrapText("abcdefghij", 4, measure);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "abcd");
+    EXPECT_EQ(lines[1], "efgh");
     EXPECT_EQ(lines[2], "ij");
+    // The width is what measure says, not a count of characters.
+    auto uneven = [](const std::string& s) {
+        int w = 0;
+        for (char c : s) w += c == 'w' ? 3 : 1;
+        return w;
+    };
+    lines = WrapText("www iii", 9, uneven);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "www");
+    EXPECT_EQ(lines[1], "iii");
 }
